Several closing tests claim that a window with nothing to save closes without a question and leaves the project's files alone, but they close it on a full disk. No write can land there, so the file comparison passes even if the close wrongly tries to save. The same claims should also hold with room on the disk: for map editors and the variables editor with nothing kept, for event lines dropped with Cancel, and for a quit refused at the dashboard. The present full-disk checks should stay. The program's behaviour should not change.

The loop over `cases` opens a map editor, runs `c.act(e)`, closes the window through `closeOnFullDisk(e, std::nullopt)`, and then expects no new box, no map editor left and `mapFiles(s)` equal to `before`. The variables editor after it is closed the same way and has no file comparison at all. In both, the close runs while a `FileSizeLimit` of `kFull`, which is 1 byte, is in force.

That limit makes half of the claim empty. A full disk is the right setting for proving that nothing is asked, because a window that still believed it had edits would fail to write them and would show its question. It is the wrong setting for proving that nothing is written, because a save attempted there fails and leaves the files as they were. `EXPECT_EQ(mapFiles(s), before)` therefore cannot detect a write attempted by the close.

Take a faulty close that always saves and ignores the result. Under the present lines its write fails at the limit, no box appears, the window closes, and every expectation in the loop passes. If the same window closes with room on the disk, the write succeeds, and any state that `c.act(e)` left only in the window reaches the files, so the comparison with `before` fails. With the program behaving correctly both closes give the same result: no box, no window, unchanged files.

Neither disk state is enough alone, so I keep the full disk and add the other state beside it. Replacing the full disk with a roomy one would lose the check on the question, since a wrongly kept edit would then be saved silently. I therefore run each case twice, with `diskFull` true and then false, and open a fresh window and repeat `c.act(e)` for each run. A `SCOPED_TRACE` names the disk state, so that a failure says which half of the claim broke. The close with room gets a small fixture helper, `closeWithRoom`, next to `closeOnFullDisk`. It takes no answer, because no question is expected there.

The variables editor gets the same two passes and a comparison of `projet.ini`. I read the reference bytes after the window is open and settled, not before, because the claim is about closing, and the test should not also decide what opening may do. The window is shown again for the second pass, which relies on the first one being gone. The expectation that `formsOf<var>()` is empty already checks that at the end of each pass.

The event panel table has the same gap in its "Cancel dropped them" row, which is `std::nullopt, true, true, true, false`: the disk is full at close, Cancel comes first, the window closes and nothing is written. On a full disk the final `false` holds whatever the close tries. A second row with the first flag `false` gives a stray write somewhere to land. The row "a save that succeeds at close" already uses `false` for that flag, so the loop body needs no change. Each row takes its own column through `column`, so the extra row does not disturb the others.

Quitting has one more instance. With "No to the dashboard" the answers are a single `MsgAnswer::No` and `asked` is 1, and the close runs on a full disk. If the main window let the map editor save before it respected that No, only a disk with room would show it, through the comparison of the map's files that the loop probably makes further down. I add a `diskFull` member that defaults to true, so the three present rows keep their meaning, and one row that sets it to false. The limit goes into a `std::optional<FileSizeLimit>` inside the existing braces, so it still ends before `h.settle()`.

I do not add roomy versions of the other two refusals. There the dashboard has agreed, and a window holding edits that now fit on the disk may rightly write them and ask nothing, so an `asked` of 2 or 3 would be a wrong expectation. The dashboard refusal is different because on a full disk it shows exactly one box, which means that no other window is asked. What the new passes pin down is that a close with nothing to keep, or a quit that the user stops at once, is silent and leaves the files untouched in either disk state.

@@ -74,6 +74,14 @@
         v->findChild<QListWidget *>("List1")->setCurrentRow(0);
         h.settle();
         return v;
+    }
+    // Closes the window with room on the disk, where a save that it should not make would land
+    // in the files; on a full disk that save would leave them as they were.
+    bool closeWithRoom(Form *form)
+    {
+        const bool closed = form->subWindow()->close();
+        h.settle();
+        return closed;
     }
     // Closes the window on a full disk, answering the question if one comes.
     bool closeOnFullDisk(Form *form, std::optional<MsgAnswer> answer)
@@ -241,21 +249,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        mapeditor *e = h.mainform->openMapEditor("01");
-        c.act(e);
+        for (const bool diskFull : {true, false}) {
+            SCOPED_TRACE(diskFull ? "full disk" : "room on the disk");
+            mapeditor *e = h.mainform->openMapEditor("01");
+            c.act(e);
+            const int shown = int(h.dialogs.shown.size());
+            EXPECT_TRUE(diskFull ? closeOnFullDisk(e, std::nullopt) : closeWithRoom(e));
+            EXPECT_EQ(h.dialogs.shown.size(), shown);
+            EXPECT_TRUE(h.mainform->formsOf<mapeditor>().isEmpty());
+            EXPECT_EQ(mapFiles(s), before);
+        }
+    }
+
+    for (const bool diskFull : {true, false}) {
+        SCOPED_TRACE(diskFull ? "variables, full disk" : "variables, room on the disk");
+        h.mainform->showVariables();
+        h.settle();
+        const QByteArray ini = readBytes(s.projectIni());
         const int shown = int(h.dialogs.shown.size());
-        EXPECT_TRUE(closeOnFullDisk(e, std::nullopt));
+        var *v = h.mainform->formsOf<var>().value(0);
+        EXPECT_TRUE(diskFull ? closeOnFullDisk(v, std::nullopt) : closeWithRoom(v));
         EXPECT_EQ(h.dialogs.shown.size(), shown);
-        EXPECT_TRUE(h.mainform->formsOf<mapeditor>().isEmpty());
-        EXPECT_EQ(mapFiles(s), before);
-    }
-
-    h.mainform->showVariables();
-    h.settle();
-    const int shown = int(h.dialogs.shown.size());
-    EXPECT_TRUE(closeOnFullDisk(h.mainform->formsOf<var>().value(0), std::nullopt));
-    EXPECT_EQ(h.dialogs.shown.size(), shown);
-    EXPECT_TRUE(h.mainform->formsOf<var>().isEmpty());
+        EXPECT_TRUE(h.mainform->formsOf<var>().isEmpty());
+        EXPECT_EQ(readBytes(s.projectIni()), ini);
+    }
 }
 
 TEST_F(Closing, VariablesEditorWithAKeptValueAsks)
@@ -306,6 +323,7 @@
         {"No keeps the window", MsgAnswer::No, true, false, false, false},
         {"a save that succeeds at close", std::nullopt, false, false, true, true},
         {"Cancel dropped them", std::nullopt, true, true, true, false},
+        {"Cancel dropped them, with room at close", std::nullopt, false, true, true, false},
     };
     int column = 1;
     for (const auto &c : cases) {
@@ -403,8 +421,10 @@
         const char *name;
         QList<MsgAnswer> answers;
         int asked;
+        bool diskFull = true;
     } refusals[] = {
         {"No to the dashboard", {MsgAnswer::No}, 1},
+        {"No to the dashboard, with room on the disk", {MsgAnswer::No}, 1, false},
         {"No to the map editor", {MsgAnswer::Yes, MsgAnswer::No}, 2},
         {"No to the variables editor", {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No}, 3},
     };
@@ -414,7 +434,9 @@
         for (const MsgAnswer a : c.answers)
             h.dialogs.answer(a);
         {
-            const FileSizeLimit full(kFull);
+            std::optional<FileSizeLimit> full;
+            if (c.diskFull)
+                full.emplace(kFull);
             EXPECT_FALSE(h.mainform->close());
         }
         h.settle();
